The ODBC engine tests drive executar, consultar, esquema, executarLote and the transaction calls, but not percorrer, the call that hands a query's rows to a reader one at a time. A whole table can be read that way, so a wrong value, a lost row or an ignored stop would go unnoticed. Please cover it on a real connection: values and NULLs as the reader receives them, complete results in query order, an empty result, a reader that stops early, reading inside a transaction that is then undone, and a failing query. Existing checks stay as they are.

The comment at the top of the file lists what the fixture tests drive: executar, consultar, esquema, executarLote and the transaction calls. Motor declares one more way to read rows, percorrer, and that list does not have it. Connection::percorrer passes a query to the engine through it, so the program can read a whole table by this route while these tests only look at rows that come from consultar, esquema and executarLote.

The two calls do not hand over the same thing. consultar gives a DadosConsulta of QVariants, whereas percorrer calls a LeitorLinhas with an array of ValorLido and a column count. Each ValorLido has a tipo of Nulo, Inteiro, Real or Texto, and its text is UTF-8 with a length in bytes. A conversion therefore stands between the driver's value and the reader, and the checks on QVariants say nothing about it.

Motor's own percorrer reads the rows as consultar does and then hands them over, and an engine may replace that with real streaming. Whether the ODBC engine does so still has to be checked, but the tests should not depend on it. I assert only what the declaration promises: the four shapes, dates as 'yyyy-mm-dd hh:mm:ss' text, and a false answer that stops the reading. Those checks hold for either implementation, and they would protect a later switch from one to the other.

The first practical problem is lifetime. The text pointer in a ValorLido is valid only during the call, so a test that kept the ValorLido itself would later read memory that may be gone. I add a small Celula struct that copies the numbers and turns the bytes into a QString while the reader is still running. The helper percorridas collects these cells row by row and returns them, so each test can make its assertions after percorrer has finished.

The same helper takes a limite. The reader answers false exactly when the number of collected rows equals limite, and the default of 0 can never match because the comparison comes after a row is appended. If an engine ignored the false answer and went on, the reader would keep collecting, and the list would end up longer than limite. The size check then fails, so the helper does not hide the fault it is meant to expose.

I considered writing a reader lambda in each test instead. That would repeat the UTF-8 copy and the lifetime rule in several places, and one careless copy would make a test unreliable. The failing query is the one exception: there I only need to know whether the reader is called at all, so a counter is clearer than a list of cells.

For the values, the round-trip test already has the right data in Pessoa, so I stream those rows instead of building a second table. The present lines check that r.linhas[2][7].toString() equals longo. The new lines check that the same text arrives through percorrer as lidas[2][6] with tipo Texto and the same content. The column index is 6 because I leave Ativo out of the streamed SELECT: ValorLido has no boolean shape, and its declaration does not say which of the four a bit takes.

The first row gives the plainest example. Its date should arrive as Texto holding 2007-06-21 10:30:05, its Peso as Real 70.5, and its Prontuário as Inteiro 12345678901, which does not fit in 32 bits and so would reveal a narrowing conversion. The accented and Japanese characters in Sobrenome_Último test the byte count, since a length given in characters would cut the text short.

The second row is where a streaming path is easiest to get wrong. An empty text and a NULL both have zero bytes, so only tipo separates them. I expect Nome to be Texto with an empty string, and the five columns after it to be Nulo. Before indexing any cell, the test asserts three rows of seven columns, so a short row is reported as a failure instead of becoming an out-of-range access.

For completeness and order, three rows are too few, because an engine that fetches in blocks could pass with them and still lose rows at a block boundary. Starting from one row, an INSERT from the table's own SELECT doubles the table on each pass, with n going from 1 to 512, which makes ten passes and 1024 rows. Reading them with ORDER BY ID DESC means row i must hold 1024 - i, so a lost, repeated or swapped row appears at its exact position. A query that matches no row must leave the list empty.

For stopping, I use five rows and limits of 1, 3 and 5. With limite 3, the reader should see IDs 1, 2 and 3 and nothing more; an engine that carried on would give five rows. The limit of 5 answers false on the last row, where there is nothing left to skip. Afterwards the same connection counts the table, deletes two rows and streams the remaining three, which shows that an abandoned read does not leave the connection unusable.

The transaction test needs a small addition of its own. It now inserts a second row before the rollback and stops a streamed read after the first one, so a row really is left unread while the transaction is open. The read must see the uncommitted ID 1, and desfazer must still undo both rows. The count of 0 after the rollback stays as it is, and a streamed read then agrees with it. Since row 10 is rolled back with row 1, it adds nothing to the committed rows.

A failure must also behave the same on this route. I stream from a table that does not exist and expect ErroNaoEspecificado with its standard text, no call to the reader, and the driver's message in the log. The table has a different name from the one used earlier in that test. Otherwise the log would already contain the matching line, and the check would prove nothing about percorrer.

The rest is small. The test now names ValorLido directly, so I include data/base/Motor.h instead of relying on another header to bring it in, and the opening comment mentions percorrer. Nothing outside the tests has to change, since every expectation comes from what Motor already declares. None of the existing assertions is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Exercises the ODBC engine end to end: each fixture test opens a Motor through CriarMotorOdbc on
  * a new SQLite file named after the test, then drives executar, consultar, esquema, executarLote
- * and the transaction calls. It checks the column descriptions, typed values, row counts and ADO
+ * and the transaction calls, and streams rows to a reader through percorrer. It checks the column
+ * descriptions, typed values (as QVariant and as ValorLido), row counts and ADO
  * error numbers that come back. Failures are caught as ErroNumerado through ErroDe, and the
  * diagnostics file is read back to see what the engine logged. One plain test checks the mapping
  * from SQLSTATE and native numbers to ADO numbers with no connection. Tests that need a second
@@ -16,6 +17,7 @@
 #include "data/ado/Field.h"
 #include "data/base/Diagnostico.h"
 #include "data/base/ErroNumerado.h"
+#include "data/base/Motor.h"
 #include "data/base/TabelaErros.h"
 #include "data/odbc/MotorOdbc.h"
 #include "data/odbc/OdbcSessao.h"
@@ -89,6 +91,38 @@
     }
     for (const auto& l : r.linhas) valores << l[i].toString();
     return valores;
+}
+
+// One value handed over by percorrer, with its text copied: the engine's own text lives only
+// during the reader's call.
+struct Celula {
+    ValorLido::Tipo tipo = ValorLido::Nulo;
+    qint64 inteiro = 0;
+    double real = 0;
+    QString texto;
+};
+
+// Streams a query through percorrer and returns the rows its reader was given, in order. The
+// reader answers false at row number `limite`; 0 reads to the end. An engine that went on after
+// that answer would give more than `limite` rows here.
+QVector<QVector<Celula>> percorridas(Motor& e, const QString& sql, int limite = 0) {
+    QVector<QVector<Celula>> linhas;
+    e.percorrer(sql, [&](const ValorLido* valores, int colunas) {
+        QVector<Celula> linha;
+        for (int i = 0; i < colunas; ++i) {
+            const ValorLido& v = valores[i];
+            Celula c;
+            c.tipo = v.tipo;
+            c.inteiro = v.inteiro;
+            c.real = v.real;
+            if (v.tipo == ValorLido::Texto)
+                c.texto = QString::fromUtf8(v.texto, v.bytes);
+            linha.append(c);
+        }
+        linhas.append(linha);
+        return linhas.size() != limite;
+    });
+    return linhas;
 }
 
 // A file that cannot be opened reads as empty, so the contains checks fail instead of aborting the
@@ -162,6 +196,33 @@
     for (int i = 2; i < 8; ++i) EXPECT_TRUE(b[i].isNull()) << i;
     EXPECT_EQ(r.linhas[2][7].toString(), longo);
 
+    // percorrer hands the same rows over as ValorLido: whole numbers as Inteiro, the float as
+    // Real, texts and dates as Texto.
+    const auto lidas = percorridas(*engine,
+                                   "SELECT ID, Nome, Sobrenome_Último, Nascimento, Peso, "
+                                   "Prontuário, Nota FROM Pessoa ORDER BY ID");
+    ASSERT_EQ(lidas.size(), 3);
+    for (const auto& l : lidas) ASSERT_EQ(l.size(), 7);
+    const auto& cheia = lidas[0];
+    EXPECT_EQ(cheia[0].tipo, ValorLido::Inteiro);
+    EXPECT_EQ(cheia[0].inteiro, a[0].toLongLong());
+    EXPECT_EQ(cheia[1].tipo, ValorLido::Texto);
+    EXPECT_EQ(cheia[1].texto, "João Conceição");
+    EXPECT_EQ(cheia[2].texto, "Ñandú Çağ 日本");
+    EXPECT_EQ(cheia[3].tipo, ValorLido::Texto);
+    EXPECT_EQ(cheia[3].texto, "2007-06-21 10:30:05");
+    EXPECT_EQ(cheia[4].tipo, ValorLido::Real);
+    EXPECT_DOUBLE_EQ(cheia[4].real, 70.5);
+    EXPECT_EQ(cheia[5].tipo, ValorLido::Inteiro);
+    EXPECT_EQ(cheia[5].inteiro, 12345678901LL);
+    EXPECT_EQ(cheia[6].tipo, ValorLido::Nulo);
+    // Here too the empty text and the NULL stay apart: only tipo tells them.
+    EXPECT_EQ(lidas[1][1].tipo, ValorLido::Texto);
+    EXPECT_TRUE(lidas[1][1].texto.isEmpty());
+    for (int i = 2; i < 7; ++i) EXPECT_EQ(lidas[1][i].tipo, ValorLido::Nulo) << i;
+    EXPECT_EQ(lidas[2][6].tipo, ValorLido::Texto);
+    EXPECT_EQ(lidas[2][6].texto, longo);
+
     // No rows still describes the columns; a statement without a rowset gives nothing.
     const DadosConsulta vazio = engine->consultar("SELECT Nome FROM Pessoa WHERE ID = -1");
     EXPECT_EQ(vazio.colunas.size(), 1);
@@ -185,14 +246,58 @@
     EXPECT_EQ(engine->executar("SELECT * FROM T"), 0);
 }
 
+TEST_F(OdbcEngineTest, StreamingHandsOverEveryRowInTheQuerysOrder) {
+    engine->executar("CREATE TABLE T (ID integer, Nome nvarchar(20))");
+    engine->executar("INSERT INTO T VALUES (1, 'Zé')");
+    // Each pass doubles the table, so ten of them take it from 1 row to 1024, numbered from 1.
+    for (int n = 1; n < 1024; n *= 2)
+        EXPECT_EQ(engine->executar(QString("INSERT INTO T SELECT ID + %1, Nome FROM T").arg(n)), n);
+
+    const auto lidas = percorridas(*engine, "SELECT ID, Nome FROM T ORDER BY ID DESC");
+    ASSERT_EQ(lidas.size(), 1024);
+    for (int i = 0; i < 1024; ++i) {
+        ASSERT_EQ(lidas[i].size(), 2) << i;
+        EXPECT_EQ(lidas[i][0].inteiro, 1024 - i) << i;
+        EXPECT_EQ(lidas[i][1].texto, "Zé") << i;
+    }
+
+    // Without rows the reader is not called.
+    EXPECT_TRUE(percorridas(*engine, "SELECT ID FROM T WHERE ID = -1").isEmpty());
+}
+
+TEST_F(OdbcEngineTest, AReaderThatAnswersFalseStopsTheStream) {
+    engine->executar("CREATE TABLE T (ID integer)");
+    for (int i = 1; i <= 5; ++i)
+        engine->executar(QString("INSERT INTO T VALUES (%1)").arg(i));
+
+    // Stopped at the first row, midway and at the last row, where nothing is left to skip.
+    for (int limite : {1, 3, 5}) {
+        const auto lidas = percorridas(*engine, "SELECT ID FROM T ORDER BY ID", limite);
+        ASSERT_EQ(lidas.size(), limite);
+        for (int i = 0; i < limite; ++i) EXPECT_EQ(lidas[i].at(0).inteiro, i + 1) << limite;
+    }
+
+    // The abandoned reads leave the connection free to read and to write.
+    EXPECT_EQ(contar(*engine, "T"), 5);
+    EXPECT_EQ(engine->executar("DELETE FROM T WHERE ID > 3"), 2);
+    EXPECT_EQ(percorridas(*engine, "SELECT ID FROM T").size(), 3);
+}
+
 TEST_F(OdbcEngineTest, TransactionsCommitAndRollBack) {
     engine->executar("CREATE TABLE T (ID integer)");
     engine->iniciar();
     engine->executar("INSERT INTO T VALUES (1)");
     // Inside the transaction, the same connection sees its own uncommitted insert.
     EXPECT_EQ(contar(*engine, "T"), 1);
+    // So does a streamed read. Stopping it with a row unread does not end the transaction:
+    // desfazer still undoes both inserts.
+    engine->executar("INSERT INTO T VALUES (10)");
+    const auto lidas = percorridas(*engine, "SELECT ID FROM T ORDER BY ID", 1);
+    ASSERT_EQ(lidas.size(), 1);
+    EXPECT_EQ(lidas[0].at(0).inteiro, 1);
     engine->desfazer();
     EXPECT_EQ(contar(*engine, "T"), 0);
+    EXPECT_TRUE(percorridas(*engine, "SELECT ID FROM T").isEmpty());
 
     engine->iniciar();
     engine->executar("INSERT INTO T VALUES (2)");
@@ -319,6 +424,20 @@
     EXPECT_TRUE(log.contains("no such table: Tabela_Que_Nao_Existe"))
         << log.right(500).toStdString();
     EXPECT_TRUE(log.contains("SELECT * FROM Tabela_Que_Nao_Existe"));
+
+    // A streamed query fails the same way, and its reader is not called. The other table name
+    // keeps its log line apart from the one above.
+    int chamadas = 0;
+    const ErroNumerado lido = ErroDe([&] {
+        engine->percorrer("SELECT Nome FROM Outra_Tabela_Ausente", [&](const ValorLido*, int) {
+            ++chamadas;
+            return true;
+        });
+    });
+    EXPECT_EQ(chamadas, 0);
+    EXPECT_EQ(lido.Number(), ErroNaoEspecificado);
+    EXPECT_EQ(lido.Description(), TextoDoErro(ErroNaoEspecificado));
+    EXPECT_TRUE(logAtual().contains("no such table: Outra_Tabela_Ausente"));
 }
 
 // NumeroDoErro takes an SQLSTATE and a native server number. The same state can map differently by
